ParseDateTime rejects a date as soon as the text also gives the day of the week, so "Thu Mar 25 14:22:05 2004", the layout that ctime writes, and "Thu, 25 Mar 2004" both come back invalid. Please accept one weekday name alongside a complete date, in English or as a single word in the locale's language, full or abbreviated and in any case. The weekday carries no information of its own: it is not checked against the date. A word that is also a month name keeps meaning the month. A weekday without a date, as in "Monday 14:22", must still be refused.

The rejection comes from how ParseDate treats words. Every word token goes to loc.MonthOf, and a result of 0 makes the function return false at once. A weekday is not a month, so a text with a perfectly good day, month and year is lost because of a word that adds nothing to them. The importers and the sample dialog pass free text to ParseDateTime, so the collection date is what goes missing.

The knowledge of names belongs in TimeLocale, whose constructor already reads the locale's full and abbreviated month names with nl_langinfo items counted up from MON_1 and ABMON_1. DAY_1 and ABDAY_1 offer the same for weekdays, so I load seven of each there and add an IsWeekday method next to Meridiem. English names get their own lower-case table, because a file written by an English program has to be readable in any locale. Month abbreviations have their trailing points stripped today, and weekday abbreviations need the same treatment, so I move that loop into a small function that both use.

For matching, any prefix of at least three letters of a full name counts, which covers "Thu", "Thurs" and "Thursday". The length is counted in bytes, which is the same thing for the English names. Some locales abbreviate weekdays to two letters, so the locale's own abbreviation and full name also match exactly at any length. Lower is applied to the word first, as Meridiem does, so "THU" works too.

The order of the two lookups matters more than it first appears. In French and Spanish the abbreviation for Tuesday is "mar", which is also the English short form of March. I therefore ask IsWeekday only after MonthOf has returned 0. Every word that reaches the new check is one that makes ParseDate fail today, so no text that parses now can get a different value. The price is that "mar" is never taken as Tuesday, which I prefer to guessing between two meanings.

Take "Thu Mar 25 14:22:05 2004". Once the time is taken out, the words and numbers left are Thu, Mar, 25 and 2004. Under the present lines MonthOf yields 0 for "Thu" and ParseDate returns false before it looks at the rest. With the change, "Thu" sets a flag and is skipped, and items holds the month 3, the number 25 and the number 2004. That satisfies the existing test for exactly three items, and the result should be 25 March 2004 at 14:22:05. Because the weekday never enters items, the code that assigns day, month and year needs no adjustment.

A weekday without a date needs care. ParseDate returns true when items is empty, since a text may hold a time alone. If I only skipped the weekday, "Monday 14:22" would leave items empty and be accepted as a bare time, silently dropping the day the writer meant. So the empty case returns !weekday: "14:22" still succeeds and "Monday 14:22" still fails. I also allow only one weekday, so "Thu Fri 25 Mar 2004" is refused at the second name.

I considered checking the weekday against the date and decided against it. A mismatch would turn a readable date into an invalid one, and nothing in the three numeric fields depends on the weekday. Nor do I fix its position: separators between fields are already skipped, so "Thu, 25 Mar 2004" and "25 Mar 2004, Thu" can go through the same path. Full names that contain a hyphen or a blank are probably split into several tokens, and I leave those out, which is why the request speaks of a single word.

Tests should pin down the ctime layout, "Thu, 25 Mar 2004", an upper-case full name and a weekday after the date. They should also check that "Monday", "Monday 14:22" and a text with two weekdays stay invalid, and that a wrong weekday such as "Fri 25 Mar 2004" still gives 25 March. A case with a non-English locale is worthwhile where one is installed, including "25 mar 2004" still reading as March. The comment on ParseDateTime in the header lists the accepted forms and could mention weekdays later; nothing it says becomes false.

@@ -32,6 +32,16 @@
 // Kept in lower case because every word passes through Lower before it is compared.
 const char* const kEnglishMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
+
+// Sunday first, as DAY_1 and ABDAY_1 are.
+const char* const kEnglishDays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// Drops the point that some locales put after an abbreviation; a word token never holds one.
+std::string WithoutPoints(std::string s) {
+    while (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
 
 // What text conversion needs of an LC_TIME locale, read once when the locale is loaded.
 class TimeLocale {
@@ -44,9 +54,11 @@
         ReadLayout(info(D_FMT));
         for (int m = 0; m < 12; ++m) {
             months_[m] = Lower(info(static_cast<nl_item>(MON_1 + m)));
-            std::string abbr = Lower(info(static_cast<nl_item>(ABMON_1 + m)));
-            while (!abbr.empty() && abbr.back() == '.') abbr.pop_back();
-            abbrMonths_[m] = abbr;
+            abbrMonths_[m] = WithoutPoints(Lower(info(static_cast<nl_item>(ABMON_1 + m))));
+        }
+        for (int d = 0; d < 7; ++d) {
+            days_[d] = Lower(info(static_cast<nl_item>(DAY_1 + d)));
+            abbrDays_[d] = WithoutPoints(Lower(info(static_cast<nl_item>(ABDAY_1 + d))));
         }
         am_ = Lower(info(AM_STR));
         pm_ = Lower(info(PM_STR));
@@ -79,6 +91,19 @@
                 return m + 1;
         }
         return 0;
+    }
+
+    // True for a weekday name (English or the locale's, full or abbreviated, any case).
+    bool IsWeekday(const std::string& word) const {
+        // A prefix of a full name needs at least three letters, as in "thu" or "thurs". The locale's
+        // own names also match exactly, because some locales abbreviate to two letters.
+        std::string w = Lower(word);
+        if (w.empty()) return false;
+        for (int d = 0; d < 7; ++d) {
+            if (w == days_[d] || w == abbrDays_[d]) return true;
+            if (w.size() >= 3 && (StartsWith(kEnglishDays[d], w) || StartsWith(days_[d], w))) return true;
+        }
+        return false;
     }
 
     // +1 for PM, -1 for AM, 0 for anything else.
@@ -136,7 +161,7 @@
     locale_t loc_ = static_cast<locale_t>(nullptr);
     Order order_ = Order::MDY;
     char sep_ = '/';
-    std::string months_[12], abbrMonths_[12], am_, pm_;
+    std::string months_[12], abbrMonths_[12], days_[7], abbrDays_[7], am_, pm_;
 };
 
 // The LC_TIME locale named by the environment (LC_ALL, LC_TIME, LANG: the first one set and not empty), falling
@@ -294,8 +319,10 @@
 
 // Reads the date fields left after the time was removed.
 bool ParseDate(const std::vector<Token>& t, const TimeLocale& loc, bool& found, int& y, int& m, int& d) {
-    // Separators are skipped, and every word must be a month name. Exactly three fields are
-    // required, with at most one of them a month name.
+    // Separators are skipped, and every word must be a month name, except that one weekday name may
+    // stand with the date. Exactly three fields are required besides the weekday, with at most one
+    // of them a month name.
+    bool weekday = false;
     struct Item {
         long value;
         int digits;
@@ -309,13 +336,20 @@
             items.push_back({tok.value, tok.digits, 0});
         } else {
             int month = loc.MonthOf(tok.text);
-            if (!month) return false;
+            if (!month) {
+                // Months come first: "mar" is March even where it also abbreviates a weekday. The
+                // weekday is not compared with the date.
+                if (weekday || !loc.IsWeekday(tok.text)) return false;
+                weekday = true;
+                continue;
+            }
             items.push_back({0, 0, month});
         }
     }
     found = !items.empty();
-    // No date fields is not an error here, since the text may hold a time alone.
-    if (!found) return true;
+    // No date fields is not an error here, since the text may hold a time alone; a weekday without
+    // a date is one.
+    if (!found) return !weekday;
     if (items.size() != 3) return false;
     int names = 0, namePos = -1;
     for (int i = 0; i < 3; ++i)
